`Autostart::is_enabled` reports launch at login as on whenever the desktop entry is a regular file, whatever the file says. A desktop's own startup settings can keep the file and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. Our setting then shows "on" for a program that the session skips.

Such an entry should be reported as not enabled. An entry without these values still counts as enabled. Since the answer now depends on the content, an entry that exists but cannot be read should give a "cannot read" error instead of true. The text we write must stay the same.

Today `is_enabled` calls `stat` on the entry's path and, when that succeeds, returns `S_ISREG(st.st_mode)`. The comment at the top of the file states the same idea: the file's presence is the whole state. That holds as long as this program is the only one that touches the file, but the autostart folder is shared with the desktop, whose own tools may change an entry in place.

Two keys matter here. In the autostart specification, `Hidden=true` means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled` is a switch that GNOME tools set to false when the user turns an item off. `desktop_entry` already writes that second key with the value true, so the file offers a switch to the desktop and then never looks at how it is set. That is the cause of the wrong answer.

Take an entry as `desktop_entry` produces it, whose last line someone has changed to `X-GNOME-Autostart-enabled=false`. At present `stat` succeeds, the mode is a regular file, and the result is true. With the content taken into account, `switched_off` finds the key inside `[Desktop Entry]`, sees the value `false`, and `is_enabled` returns false. An untouched entry has `true` there and no `Hidden` line, so it still gives true.

The wrong answer reaches users, because the framework command layer passes the value of `is_enabled()` straight back to its caller. The remedy on their side already works: `enable()` is documented to write or rewrite the entry, so turning the setting on again replaces a switched-off file with a fresh one. Only the query needs to change.

I consider searching the whole text for `Hidden=true`, which would be much shorter. It would be wrong in several ways, though. It would match a comment line such as `#Hidden=true`, it would match a key in another group, and it would miss `Hidden = true`, although the format ignores spaces around the equals sign. A small line reader that tracks the current group avoids all three, and it needs nothing beyond the standard library.

The reader, `switched_off`, trims each line of spaces, tabs and a trailing carriage return. A line that starts with `[` sets whether we are in the `[Desktop Entry]` group. Other lines are split at the first `=`, and only the two known keys are compared. For the text `[Desktop Entry]`, `Hidden=false`, `[Desktop Action New]`, `Hidden=true`, the second `Hidden` lies outside the entry's group, so the result stays "enabled". When a key is repeated inside the group, the last value decides, because each match overwrites the flag.

I keep the test for "off" narrow. Only the exact value `true` for `Hidden` and the exact value `false` for the GNOME key switch the entry off. An empty file, or one with unknown keys, therefore still counts as enabled, as it does now. I do not want this function to become a validator of desktop files, since a stricter reading would change answers that have nothing to do with the two switches.

The `stat` call stays in front of the reading. It answers false for a directory of that name without opening it, and it keeps `open` away from something like a FIFO, where a plain read-only open could block. It also follows symbolic links, and so does `open`, so a link to a regular file is judged by the content of its target. A dangling link still ends in `ENOENT` and gives false.

Between `stat` and `open` the file can disappear. I let a failed `open` fall through to the existing errno checks, so `ENOENT` and `ENOTDIR` mean false no matter which of the two calls set them. For that to work, nothing may run between the failure and the check that could overwrite `errno`. This is why the raw descriptor is wrapped in `vtr::process::Fd` only after it is known to be valid. I call `::open` directly instead of `open_cloexec` for the same reason: the latter returns its error as text, and I need the number.

One further result changes. A regular file that this process may not read gives true today, because `stat` needs no read permission on the file itself. Once the answer depends on the content, true would be a guess, so the `EACCES` from `open` becomes the "cannot read" error with the path, in the same form that the function already uses for a failing `stat`. A failure during reading produces the same message, while `EINTR` is simply retried.

The group header and the GNOME key are now needed by both the writer and the reader, so I give them one definition each and use it in `desktop_entry` as well. A typing slip in one of two separate literals would otherwise go unnoticed and leave the switch ignored. The resulting text has to stay byte for byte what it is now, and joining the same pieces in the same order gives exactly that. The top comment also needs correcting, because presence alone no longer decides; the part about nothing being cached remains true.

A test should first enable, then rewrite the file with the GNOME key set to false and expect false, and do the same with `Hidden=true`. It should check that `Hidden = true` with spaces also counts, and that `Hidden=true` in a second group or behind `#` does not. After a switched-off entry, calling `enable()` again should bring back true. The unreadable case needs care, since a test running as root can read the file whatever its mode.

@@ -1,18 +1,21 @@
 /*
- * Turns launch at login on and off by writing or removing one desktop entry file. The file's
- * presence is the whole state: nothing is cached, so each call looks at the disk again. The
+ * Turns launch at login on and off by writing or removing one desktop entry file. The file is
+ * the whole state: launch at login is on while the entry exists and no key in it switches it
+ * off, as a desktop's own settings may do. Nothing is cached, so each call looks at the disk again. The
  * entry's text is built and checked before the folder is created, so a program path that is
  * refused leaves the disk untouched. Failures come back as error results with the path in the
  * message.
  */
 #include "platform/webview/autostart.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/files/files.hpp"
 #include "common/process/process.hpp"
@@ -61,6 +64,52 @@
   return out.empty() ? "app" : out;
 }
 
+// Written by desktop_entry and looked for by switched_off.
+constexpr char entry_group[] = "[Desktop Entry]";
+constexpr char gnome_enabled_key[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the entry's own keys keep the session from starting it: Hidden=true, which stands
+// for a missing file, or the GNOME switch set to false. Keys count in the [Desktop Entry] group
+// alone, and the last one wins when a key is repeated.
+bool switched_off(std::string_view text) {
+  bool in_entry = false, hidden = false, gnome_off = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, 1) == "[") {
+      in_entry = line == entry_group;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    // Spaces around the "=" are not part of the key or the value.
+    std::string_view key = trimmed(line.substr(0, eq));
+    std::string_view value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden") hidden = value == "true";
+    else if (key == gnome_enabled_key) gnome_off = value == "false";
+  }
+  return hidden || gnome_off;
+}
+
+// Reads from the descriptor to the end of the file; the error is the system's text.
+vtr::Result<std::string> read_all(const vtr::process::Fd& file) {
+  std::string text;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return vtr::err(vtr::process::os_error_text(errno));
+  }
+}
+
 }  // namespace
 
 vtr::Result<std::string> desktop_exec_value(const std::string& program) { return exec_value_of(program); }
@@ -85,8 +134,8 @@
   std::string name;
   // A line break would end the Name value and let the rest be read as further keys.
   for (char c : app_name) name += (c == '\n' || c == '\r') ? ' ' : c;
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + *exec +
-         "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(entry_group) + "\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + *exec +
+         "\nTerminal=false\nStartupNotify=false\n" + gnome_enabled_key + "=true\n";
 }
 
 vtr::Status Autostart::enable() const {
@@ -110,13 +159,22 @@
 }
 
 vtr::Result<bool> Autostart::is_enabled() const {
+  std::string path = file_path();
   struct stat st;
-  // stat follows symbolic links, so a link to a regular file counts as enabled and a dangling one
-  // as not. A directory of that name gives false.
-  if (::stat(file_path().c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // stat follows symbolic links, so a link to a regular file is judged by that file's text and a
+  // dangling one counts as not enabled. A directory of that name gives false.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+      auto text = read_all(vtr::process::Fd(fd));
+      if (!text) return vtr::err("cannot read " + path + ": " + text.error());
+      return !switched_off(*text);
+    }
+  }
+  // errno is from stat, or from open when the entry vanished in between or may not be read.
   // ENOTDIR means that some part of the folder path is a plain file, so no entry can exist there.
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  return vtr::err("cannot read " + file_path() + ": " + vtr::process::os_error_text(errno));
+  return vtr::err("cannot read " + path + ": " + vtr::process::os_error_text(errno));
 }
 
 }  // namespace webview
